Constructing a `ScriptedService` should end in a service that listens, or in a clean failure that says why. Today a refused subscription goes unnoticed. A single missed acknowledgement costs the whole 30 seconds and then fails a test whose broker is fine. When the constructor throws, its endpoint can still deliver requests to an object that is being destroyed.

Within the same 30 seconds, startup should survive a missed acknowledgement. A refused subscription should throw `std::runtime_error`. Both failure texts should give the service's name and the client's error code, keeping the current wording for the silent broker.

The constructor of `ScriptedService` has two steps that can go wrong. It calls `endpoint.subscribe(0, lock)` and drops the result. It then calls `client.publishWait` once on `scripted-service/ready`, at QoS 1 with a 30 second limit, and throws `std::runtime_error` for anything but `SUCCESS`. The second step is a barrier: once the broker has acknowledged that publication, it has handled the subscription that was sent before it. The idea is sound, but it only proves something if the subscription was really sent.

The dropped result is the first gap. `MqttDataBase::subscribe` reports what `MqttClient::subscribe` reports, for example `INVALID_PARAMETER` for an invalid topic, and in that case nothing is registered. The barrier uses a different topic, so it succeeds all the same. The test then holds a service that never sees a request, and the first symptom is a time-out in some later step. The constructor has the answer in hand at the moment of the call, so this is the right place to throw.

The second gap is in the barrier itself. The documentation of `publishWait` says that the wait may miss its own acknowledgement when another publication is acknowledged at the same moment, and that it then ends by time-out although the publication is done. With one attempt of 30 seconds, such a miss blocks the constructor for the full limit and then reports that the broker gives no answer, which is untrue. A test kit that puts several services on one client is a likely place for acknowledgements to coincide.

The third gap follows from the failure path. When a constructor throws, the destructor of that object does not run, so the `release()` in `~ScriptedService` is skipped. The object's own members are destroyed first, and the endpoint, which belongs to the `RequestReply` base, goes only afterwards. Between the two, the endpoint is still subscribed with `this` as subscriber, so a request that arrives then reaches a `state_` that no longer exists. The missed acknowledgement makes this more than theoretical, because in that case the broker does have the subscription and can deliver.

For the barrier I publish again after a time-out and keep the total at 30 seconds. The waits are 5, 10 and 15 seconds. Equal slices would be simpler, but each attempt waits for the acknowledgement of its own publication, so a broker that always needs a little longer than one slice would fail every attempt. With growing waits the last attempt is still patient. Only `TIMEOUT` leads to another attempt. Any other code, such as `NO_MEMORY`, ends the loop at once, since it says that the publication was refused and waiting would not help.

Suppose the first acknowledgement is missed. Under the present lines the constructor blocks for 30 seconds and throws. Under the new ones it waits 5 seconds, publishes a second time, and returns as soon as that publication is acknowledged. Now suppose the broker never answers. The present lines throw after 30 seconds, and the new ones throw after 5 plus 10 plus 15, which is the same 30. For a service named `sync`, the text becomes `The scripted service gets no answer from the broker (service "sync", error 256)`, where 256 is the value of `TIMEOUT`.

The growing waits have a price. A broker that takes a steady 12 seconds per acknowledgement is accepted today after 12 seconds. With the new waits, the attempts of 5 and 10 seconds fail and the third succeeds about 27 seconds after the start. A steady delay between 15 and 30 seconds, which passes today, would probably fail. I accept that, because a broker used by tests should answer far faster, and a broker that merely stalls for a while and then recovers is still covered by the later attempts.

For the cleanup I use a small scope guard around the endpoint instead of calling `release()` before each `throw`. There are now two throwing branches, and the calls between them can throw as well, for instance when memory runs out. The guard covers every exit, and one call to `keep()` at the end hands the endpoint over to the destructor. A `try` block with a rethrow would do the same job, but it would indent the whole setup for a single line of cleanup.

The position of the guard matters. `release()` waits for a delivery under way, and the documentation forbids holding a lock that the subscriber takes. I therefore declare the guard before `lock`, so that during unwinding `lock` is destroyed first and the guard releases the endpoint with the mutex free. Both are locals of the constructor body, so they are gone before `state_` is destroyed, and that order is what closes the window described above.

The error code goes into the text as a number. The enumeration allows codes without a name, such as 18 for a topic that is not valid UTF-8, and a number covers those too. The existing sentence stays as the beginning of the message, so a check that looks for that wording still matches, while one that compares the whole text would have to be adapted. The exception type also stays `std::runtime_error`, which the refused subscription now shares.

Some behaviour does not change. On the client's worker thread `publishWait` times out immediately, so the three attempts pass without delay and the constructor still throws at once. Without a connection the client queues the publication and reports `SUCCESS`, so the barrier proves nothing there. The class already requires a connected client, and I leave that precondition alone. A run without trouble still publishes exactly one message on `scripted-service/ready`; only time-outs lead to a second or third.

A test should pin down that a service on a healthy broker comes up and answers, which the present users of `answer`, `hold` and `ignore` already exercise. A new case could pass a sub-path that the client refuses and expect `std::runtime_error` with the service's name in the text. How to build such a `Topic` still has to be checked. The missed acknowledgement depends on timing, so I would not force it in a test. The failure path is best watched under a memory checker, with a client that sends requests while the constructor fails.

@@ -1,16 +1,67 @@
 /*
  * Plays a request-reply service whose answers a test scripts. The constructor subscribes the
  * requests endpoint with this object as subscriber, then waits for a QoS 1 publication to be
- * answered. onMqttData counts each request and runs the current script. It then either sends the
- * reply through the replies endpoint or, while held, queues it until release(). The script, the
- * hold flag, the queue and the request count share one Watched<State>.
+ * answered, in up to three attempts. If either step fails it releases the endpoint and throws, with
+ * the service's name and the client's error code in the text. onMqttData counts each request and
+ * runs the current script. It then either sends the reply through the replies endpoint or, while
+ * held, queues it until release(). The script, the hold flag, the queue and the request count share
+ * one Watched<State>.
  */
 #include "mqtt/test/scripted_service.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace mqtt::test {
+
+namespace {
+
+/// Seconds that each attempt to get an answer from the broker waits, 30 together. They grow, so
+/// that a slow broker gets a long wait in the end.
+conv::SecondsDuration const ANSWER_TIMEOUTS[] = {5, 10, 15};
+
+/// Releases an endpoint at the end of the scope, unless `keep` was called.
+class EndpointGuard {
+public:
+    explicit EndpointGuard(MqttDataBase& endpoint) : endpoint_(&endpoint) {}
+    ~EndpointGuard() {
+        if (endpoint_ != nullptr) {
+            endpoint_->release();
+        }
+    }
+    EndpointGuard(EndpointGuard const&) = delete;
+    EndpointGuard& operator=(EndpointGuard const&) = delete;
+
+    void keep() { endpoint_ = nullptr; }
+
+private:
+    MqttDataBase* endpoint_;
+};
+
+/// What the constructor throws.
+std::runtime_error startFailure(std::string const& problem, std::string const& name,
+                                MqttClient::Error error) {
+    return std::runtime_error(problem + " (service \"" + name + "\", error " +
+                              std::to_string(static_cast<int>(error)) + ")");
+}
+
+/// Waits until the broker has acknowledged a QoS 1 publication, and so has handled what was sent
+/// before it. Publishes again after a time-out, because `publishWait` may miss an acknowledgement
+/// that arrives together with another one.
+/// @return SUCCESS; TIMEOUT after the last attempt; any other error at once
+MqttClient::Error confirmSubscription(MqttClient& client) {
+    auto result = MqttClient::Error::TIMEOUT;
+    for (auto const& timeout : ANSWER_TIMEOUTS) {
+        result = client.publishWait("scripted-service/ready", "", 1, false, timeout);
+        if (result != MqttClient::Error::TIMEOUT) {
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 ScriptedService::ScriptedService(MqttClient& client, Topic const& base, Topic const& subPath,
                                  std::string const& name, zym::common::Uuid const& server,
@@ -24,20 +75,29 @@
     prototype.serverUuid = server;
     prototype.data = std::move(requestData);
     auto& endpoint = RequestReply::requests();
+    // The destructor does not run when this constructor throws, and no request may arrive once
+    // state_ is gone. Declared before the lock, so that it releases with the mutex free.
+    EndpointGuard guard(endpoint);
     // Held while the endpoint's value and subscriber are set and the subscription is sent.
     MqttDataBase::Lock lock(endpoint.mutex());
     endpoint.value = prototype;
     endpoint.subscriber = this;
-    endpoint.subscribe(0, lock);
+    auto const subscribed = endpoint.subscribe(0, lock);
+    if (subscribed != MqttClient::Error::SUCCESS) {
+        throw startFailure("The scripted service cannot subscribe to its requests", name,
+                           subscribed);
+    }
     // The broker has the subscription by the end of this: it was sent before.
-    auto const result = client.publishWait("scripted-service/ready", "", 1, false, 30);
-    if (result != MqttClient::Error::SUCCESS) {
-        throw std::runtime_error("The scripted service gets no answer from the broker");
+    auto const confirmed = confirmSubscription(client);
+    if (confirmed != MqttClient::Error::SUCCESS) {
+        throw startFailure("The scripted service gets no answer from the broker", name, confirmed);
     }
+    guard.keep();
 }
 
 ScriptedService::~ScriptedService() {
-    // Releases the requests endpoint when the service ends.
+    // Releases the requests endpoint when the service ends, while state_ still exists. A
+    // constructor that throws has done so itself.
     RequestReply::requests().release();
 }
 
